While a function installed with DdeSetFormatNames runs, the layer holds its format lock. If that function installs other functions, or causes another registered format to be converted, the thread hangs. Other threads converting a registered format wait too, even for a known name.

Let the installed functions run without that lock, and keep a replaced function's late answer out of later conversions. Releasing a replaced function or log sink should not happen under a lock either. It is acceptable that installed functions may run on two threads at once, and that a running call finishes after its function is replaced.

FormatToWire and FormatFromWire both take g_formatMutex and keep it until they return. Between the lookup and the return they may call g_nameOf or g_numberOf, which is code of the application. The comment in FormatToWire admits the consequence: the mutex is not recursive, so the installed function must not convert formats or call DdeSetFormatNames. The public description of DdeSetFormatNames says nothing of such a rule, so an application can break it in good faith.

The plainest failure is on one thread. Suppose nameOf is asked for 0xC010, loads its real table at that moment and installs better functions through DdeSetFormatNames. That call locks g_formatMutex a second time on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself for good.

There is also a failure with two threads. Thread A is inside nameOf and wants a lock of the application, while thread B holds that lock and calls DdeSetFormatNames. Each waits for the other. Even without a deadlock, a slow nameOf makes every other thread wait that only wants a name already in g_names, although that lookup needs no application code at all.

Log already shows the pattern I want: it copies g_sink under the lock, leaves the block and calls the copy. The format side needs a little more than that, because it remembers answers. If I only copied the function and called it unlocked, a replacement could happen during the call, and DdeSetFormatNames would clear the maps. The old function's answer would then be stored in the freshly cleared map and would be served as if the new functions had given it.

Making g_formatMutex a std::recursive_mutex looks like a smaller fix, but it is not enough. The nested DdeSetFormatNames would get the lock and assign to g_nameOf while that same std::function is still running, so the callable would be destroyed under its own feet. The stale answer would still land in the cleared map, and the deadlock between two threads would remain. A counter of installations, compared before storing, would solve the stale answer, but it is one more global to keep in step with four others.

I therefore put the two functions and the two maps of answers into one object, FormatNames, and let g_formats hold it by shared_ptr. A conversion copies the pointer under g_formatMutex and looks for a known answer in the same locked block. If there is none, it leaves the block and calls the function through its own pointer. Afterwards it locks again, only to store the answer. The answer goes into the object whose function gave it, so an answer of replaced functions ends in a map that new conversions do not consult. No comparison is needed.

With 0xC010 and a nameOf that returns "Link" after installing a second pair, the present lines do not get past the nested DdeSetFormatNames. With the new lines the nested call swaps g_formats and returns. The first function carries on, because the local pointer in FormatToWire keeps its object alive, and the conversion gives number 0 and name "Link". The name is stored in the first object. The next conversion of 0xC010 finds an empty map in the second object and asks the second nameOf.

The other direction works the same way. If FormatFromWire gets the name "Link" and numberOf answers 0xC010, the number is stored with the functions that gave it and returned. If numberOf answers 0, that is returned and not stored, as today. A conversion before anything is installed finds g_formats null: FormatToWire returns false before it touches wire, and FormatFromWire returns 0 for a named format. Both match what the present lines do with empty functions. An installed pair may also contain an empty function, so each call keeps its own check for that.

Releasing the old functions deserves the same care as calling them. An std::function can own objects whose destructors run application code. Today DdeSetFormatNames assigns over g_nameOf and g_numberOf with the lock held, so such a destructor runs under g_formatMutex. The new version builds the object first, locks and swaps. Because the local pointer is declared before the lock_guard, it is destroyed after the unlock, and the previous functions go with it unless a running call still holds them.

DdeSetLogSink has the same weakness in one line. The assignment to g_sink destroys the previous sink under g_sinkMutex. If that sink owns an object that logs a last line when it goes away, Log tries to lock g_sinkMutex again on the same thread and hangs. Swapping with the parameter is sufficient, because a parameter outlives the function's local variables, so the old sink is destroyed after the lock_guard has let go. The farewell line then reaches the new sink.

Two things change for an application, and I accept both knowingly. Today g_formatMutex happens to serialise the installed functions, whereas afterwards two threads may ask at the same time, even for the same format. Both get their answer, and emplace keeps the first one stored. Today DdeSetFormatNames also waits for a conversion under way on another thread. Afterwards it returns at once, and that conversion may still be inside the old function. Captured values stay alive through the shared object, but anything captured by reference is the application's own responsibility. The log sink already behaves this way, since a sink just replaced can still receive a line under way.

Waiting in DdeSetFormatNames for foreign calls would keep the old guarantee, but it would also bring back the deadlock between threads A and B described above. Serialising the calls with a second mutex has a similar problem whenever a thread that holds the application's lock converts an unknown format. So I prefer the simple rule that no format lock is held around application code. One limit remains by nature: a nameOf that asks for the very format it is being asked for recurses without end, and I say so in the comment.

The conversions are used by the conversation code for requests, pokes and advise links. Whether some of those callers hold the layer's table lock while they convert still has to be checked, because that would restrict which DDE functions an installed function may call. It does not affect DdeSetFormatNames, which takes only g_formatMutex. The signatures and results of both conversions stay the same, so the callers need no change.

A test should install a nameOf that itself calls DdeSetFormatNames and returns "Old", with a second pair that answers "New" for the same number. The first conversion must return and give "Old", and the next must give "New", which pins down both the missing hang and the separation of the answers. The same pair of checks is worth having for numberOf. A nameOf that converts a different registered format should give both names. For the release, a sink that owns an object logging from its destructor should let DdeSetLogSink return, with that line arriving at the new sink.

@@ -91,12 +91,26 @@
 std::mutex g_sinkMutex;
 std::function<void(const char*)> g_sink;
 
+// The functions of one DdeSetFormatNames call together with what they answered. The answers stay
+// with the functions that gave them, so an answer that comes after its function was replaced does
+// not mix with those of the new functions.
+struct FormatNames
+{
+    // Set before the object is shared and not changed afterwards, so they are called without the
+    // lock, possibly by several threads at once.
+    std::function<std::string(UINT)> nameOf;
+    std::function<UINT(const char*)> numberOf;
+    // Under g_formatMutex. They make a value's format cost no more than a lookup.
+    std::unordered_map<UINT, std::string> names;
+    std::unordered_map<std::string, UINT> numbers;
+};
+
+// Guards g_formats and the answers in the objects it has pointed to. It is not held while an
+// installed function runs or is destroyed.
 std::mutex g_formatMutex;
-std::function<std::string(UINT)> g_nameOf;
-std::function<UINT(const char*)> g_numberOf;
-// What the installed functions answered, so that a value's format costs no more than a lookup.
-std::unordered_map<UINT, std::string> g_names;
-std::unordered_map<std::string, UINT> g_numbers;
+// Null until functions are installed. A conversion keeps its own pointer, so the functions it calls
+// outlive a replacement.
+std::shared_ptr<FormatNames> g_formats;
 
 // The length of the longest start of `text` within `max` bytes that ends on a whole character.
 std::size_t WholeCharacters(const std::string& text, std::size_t max)
@@ -258,21 +272,33 @@
         wire.name.clear();
         return true;
     }
-    // The mutex is not recursive and stays locked during the call to g_nameOf, so the installed
-    // function must not convert formats or call DdeSetFormatNames itself.
-    std::lock_guard lock(g_formatMutex);
-    if (auto it = g_names.find(format); it != g_names.end())
-        wire.name = it->second;
-    else if (g_nameOf)
-        wire.name = g_nameOf(format);
-    else
+    std::shared_ptr<FormatNames> formats;
+    {
+        std::lock_guard lock(g_formatMutex);
+        formats = g_formats;
+        if (!formats)
+            return false;
+        if (auto it = formats->names.find(format); it != formats->names.end())
+        {
+            // Only names that passed the check below are stored.
+            wire.number = 0;
+            wire.name = it->second;
+            return true;
+        }
+    }
+    if (!formats->nameOf)
         return false;
+    // Called without the lock, so the installed function may convert other formats or call
+    // DdeSetFormatNames itself. Asking for this same format again would recurse without end.
+    wire.name = formats->nameOf(format);
     wire.number = 0;
     // An empty name would be read by FormatFromWire as a plain number. Failed answers are not
     // cached, so the function is asked again next time.
     if (wire.name.empty() || wire.name.size() > kMaxName)
         return false;
-    g_names.emplace(format, wire.name);
+    // If the functions were replaced during the call, this reaches only the old object.
+    std::lock_guard lock(g_formatMutex);
+    formats->names.emplace(format, wire.name);
     return true;
 }
 
@@ -282,12 +308,24 @@
 {
     if (wire.name.empty())
         return wire.number;
-    std::lock_guard lock(g_formatMutex);
-    if (auto it = g_numbers.find(wire.name); it != g_numbers.end())
-        return it->second;
-    const UINT number = g_numberOf ? g_numberOf(wire.name.c_str()) : 0;
+    std::shared_ptr<FormatNames> formats;
+    {
+        std::lock_guard lock(g_formatMutex);
+        formats = g_formats;
+        if (!formats)
+            return 0;
+        if (auto it = formats->numbers.find(wire.name); it != formats->numbers.end())
+            return it->second;
+    }
+    if (!formats->numberOf)
+        return 0;
+    // Called without the lock, as in FormatToWire.
+    const UINT number = formats->numberOf(wire.name.c_str());
     if (number)
-        g_numbers.emplace(wire.name, number);
+    {
+        std::lock_guard lock(g_formatMutex);
+        formats->numbers.emplace(wire.name, number);
+    }
     return number;
 }
 
@@ -498,17 +536,20 @@
 void DdeSetLogSink(std::function<void(const char* line)> sink)
 {
     std::lock_guard lock(g_sinkMutex);
-    g_sink = std::move(sink);
+    // The previous sink leaves in the parameter, which is destroyed after the lock is released, so
+    // what it owns may still log from a destructor.
+    g_sink.swap(sink);
 }
 
 void DdeSetFormatNames(std::function<std::string(UINT format)> nameOf,
                        std::function<UINT(const char* name)> numberOf)
 {
+    auto formats = std::make_shared<FormatNames>();
+    formats->nameOf = std::move(nameOf);
+    formats->numberOf = std::move(numberOf);
+    // The new object starts without answers. The previous functions go with their answers when
+    // `formats` is destroyed, which is after the lock is released, or when the last conversion
+    // that still uses them ends.
     std::lock_guard lock(g_formatMutex);
-    g_nameOf = std::move(nameOf);
-    g_numberOf = std::move(numberOf);
-    // The cached answers came from the previous functions, so they are dropped under the same lock
-    // that swaps them.
-    g_names.clear();
-    g_numbers.clear();
-}
+    g_formats.swap(formats);
+}
